The mesh drawing tests check the transform passed to DrawMesh with a single shift to the right. A transform that ignored y, ignored scale, or combined scale and translation in the wrong order would still pass. The test helper that draws one mesh in its own frame cannot take a transform either, so the material test spells out the same frame by hand twice. Please let that helper draw with a chosen transform, use it in the material test, and cover a shift down, a scale, and a scale followed by a shift. Keep the existing pixel checks.

DrawMeshFrame opens a frame, clears the target to black, runs its `before` callback and draws the mesh, but it always passes MatrixIdentity() to DrawMesh. A test that needs another placement therefore cannot use it. The material test shows the result: its loop repeats the begin, clear, draw and end calls, and the transform check below the loop repeats them again just to pass MatrixTranslate(2, 0, 0).

That transform check is also thin. It looks at pixel (1, 1), which must be black, and pixel (2, 1), which must be white. Both pixels are in the same row, so the check says nothing about y. There is no scaling, so the diagonal of the matrix is never tested with anything but ones. With only one matrix involved, the order of a combined transform does not come up either.

I want the helper to take the transform as an argument that defaults to the identity. I put it right after the material, because DrawMesh itself takes mesh, material, transform in that order, and a call to the helper then reads like the call it wraps. The alternative is to add it after `before`, which would leave the two lambda calls alone, but then every caller that wants only a transform has to pass an empty lambda first. Changing two calls to name MatrixIdentity() explicitly is the smaller nuisance. Calls with just three arguments keep their meaning, since both trailing parameters have defaults.

With that in place, the loop over material cases becomes one helper call. The sequence is the same as before: begin the frame and the target, clear to black, draw with the identity, end both. The only addition is the default `before`, which is an empty lambda, so the expected pixels at (2, 2) do not change.

For the transform I prefer a small table to more hand-written frames. Each row has a matrix, one pixel that the moved quad must cover and one that it must leave black. Checking both matters: a covered pixel alone would pass if the quad filled the whole target, and a black pixel alone would pass if nothing were drawn. The existing shift becomes the first row with its two pixels unchanged, (2, 1) white and (1, 1) black.

The quad spans 0 to 4 on both axes, and a pixel is sampled at its centre. MatrixTranslate(0, 2, 0) moves the quad to y from 2 to 6, so (1, 2), with its centre at y 2.5, is white and (1, 1), at 1.5, is black. If y were ignored, (1, 1) would turn white and the row would fail, whereas the present check would still pass. MatrixScale(0.5f, 0.5f, 1) shrinks the quad to 0 to 2 on both axes, so (1, 1) is white and (2, 2) is black. I leave z at scale 1 so that the depth of the quad stays where the other draws already have it.

The combined row needs care over order. In raymath, MatrixMultiply(left, right) applies left first, so scale on the left and MatrixTranslate(2, 1, 0) on the right give x from 2 to 4 and y from 1 to 3. Pixel (3, 1) has its centre at (3.5, 1.5) and is covered, while (1, 1) is not. In the opposite order the quad would land at x from 1 to 3 and y from 0.5 to 2.5, which covers (1, 1) and misses (3, 1). Both expectations would then flip, so this row distinguishes the two orders clearly.

All rows can share one default material, because none of them modifies it, and its maps are freed once after the loop. Each row draws into a freshly cleared target, so a white pixel from one placement cannot carry over into the next. A SCOPED_TRACE with the row's name makes a failure point to the placement that caused it, in the same way as the material cases above.

@@ -311,7 +311,7 @@
 
 // The mesh drawn alone into a cleared target, in a frame of its own
 void DrawMeshFrame(
-    const RenderTexture2D &rt, const Mesh &mesh, const Material &material,
+    const RenderTexture2D &rt, const Mesh &mesh, const Material &material, const Matrix &transform = MatrixIdentity(),
     const std::function<void()> &before = [] {}) {
     // `before` runs after the clear and before DrawMesh, inside texture mode, so it can register
     // textures or end and restart the target.
@@ -319,7 +319,7 @@
     BeginTextureMode(rt);
     ClearBackground(BLACK);
     before();
-    DrawMesh(mesh, material, MatrixIdentity());
+    DrawMesh(mesh, material, transform);
     EndTextureMode();
     EndDrawing();
 }
@@ -341,14 +341,14 @@
 
     // First frame of a fresh context: the registered texture waits for a
     // batch flush, so the sampler reads an empty unit
-    DrawMeshFrame(rt, mesh, material, [&] { SetShaderValueTexture(shader, loc, green); });
+    DrawMeshFrame(rt, mesh, material, MatrixIdentity(), [&] { SetShaderValueTexture(shader, loc, green); });
     EXPECT_EQ(PixelAt(rt, 1, 1), BLACK_PX);
     // Nothing is bound on unit 1 after the first frame.
     EXPECT_EQ(BoundOnUnit(1), 0u);
 
     // A flush with vertices binds it and leaves it bound: a later mesh draw
     // reads it only by that accident
-    DrawMeshFrame(rt, mesh, material, [&] {
+    DrawMeshFrame(rt, mesh, material, MatrixIdentity(), [&] {
         SetShaderValueTexture(shader, loc, green);
         // A rectangle puts vertices into the batch, so the EndTextureMode that follows flushes it
         // and binds the registered texture. The target is then restarted, cleared and the texture
@@ -419,28 +419,33 @@
         Material material = LoadMaterialDefault();
         material.maps[MATERIAL_MAP_DIFFUSE].color = c.tint;
         if (c.useMap) material.maps[MATERIAL_MAP_DIFFUSE].texture = blue;
-        BeginDrawing();
-        BeginTextureMode(rt);
-        ClearBackground(BLACK);
-        DrawMesh(mesh, material, MatrixIdentity());
-        EndTextureMode();
-        EndDrawing();
+        DrawMeshFrame(rt, mesh, material);
         EXPECT_EQ(PixelAt(rt, 2, 2), c.expected);
         free(material.maps);
     }
 
-    // The transform moves the quad: shifted right by 2 pixels
+    // The transform places the quad, which spans 0 to 4 in x and y. Each row names one pixel the
+    // placed quad covers and one it leaves bare.
+    struct Placement {
+        const char *what;
+        Matrix transform;
+        int coveredX, coveredY, bareX, bareY;
+    };
+    const Placement placements[] = {
+        {"shifted right: x from 2 to 6", MatrixTranslate(2, 0, 0), 2, 1, 1, 1},
+        {"shifted down: y from 2 to 6", MatrixTranslate(0, 2, 0), 1, 2, 1, 1},
+        {"halved: x and y from 0 to 2", MatrixScale(0.5f, 0.5f, 1), 1, 1, 2, 2},
+        // Shifting before halving would give x from 1 to 3 instead, which swaps the two pixels.
+        {"halved, then shifted: x from 2 to 4, y from 1 to 3",
+         MatrixMultiply(MatrixScale(0.5f, 0.5f, 1), MatrixTranslate(2, 1, 0)), 3, 1, 1, 1},
+    };
     Material material = LoadMaterialDefault();
-    BeginDrawing();
-    BeginTextureMode(rt);
-    ClearBackground(BLACK);
-    // Moving two units right shifts the quad to x from 2 to 6 in pixel units, so column 1 is bare
-    // and column 2 is covered.
-    DrawMesh(mesh, material, MatrixTranslate(2, 0, 0));
-    EndTextureMode();
-    EndDrawing();
-    EXPECT_EQ(PixelAt(rt, 1, 1), BLACK_PX);
-    EXPECT_EQ(PixelAt(rt, 2, 1), WHITE_PX);
+    for (const Placement &p : placements) {
+        SCOPED_TRACE(p.what);
+        DrawMeshFrame(rt, mesh, material, p.transform);
+        EXPECT_EQ(PixelAt(rt, p.coveredX, p.coveredY), WHITE_PX);
+        EXPECT_EQ(PixelAt(rt, p.bareX, p.bareY), BLACK_PX);
+    }
     free(material.maps);
 
     UnloadRenderTexture(rt);
